The scrolling steps in the listbox tests compare the list of refilled rows, but do not check which row a part inside a row widget reports after each scroll. A wrong row there would send a control's edit to the wrong place. Please cover that, and also cover finding and clicking rows by point in a scrolled text list, including a view that starts partway through a row.

The loop over steps sets the scrollbar value and compares filled with step.filled. That shows which rows were handed to eventUpdateItem, but not whether the list can still tell which row a given widget stands for. Listbox declares getWidgetRow for that question, and the write-back of a control is described as going into the row the control shows, so it probably relies on the same lookup. If the lookup forgot to add the first row in view, or ignored how the reused widgets have rotated, this loop would still pass as long as the fills were right.

The loop is the right place for the first check, because its steps already cover a move by one row, a move by part of a row, a move back and a jump. The widgets map already holds the widget last filled for each row, so no new bookkeeping is needed. I ask about the part "_0" inside each row widget rather than the row widget itself, since getWidgetRow is documented for a widget inside a row widget. The scrollbar is in no row, so it should give -1.

With step.value 25, the present lines only confirm that filled is empty. The new lines compute first as 25 / 20, which is 1, and expect the "_0" parts of rows 1 to 11 to report exactly those numbers. With 1000 they expect 50 to 60. At 25 nothing is refilled, so the widgets entries from the earlier steps must still be valid, and the check pins that too.

The opposite direction, from a point to a row, needs a text list, where there are no row widgets to ask. I want a separate test for it, because the selection cases deal with modifiers and buttons, and a scroll value there would blur what each case is about. With 100 rows of 16 pixels in a view of 200, the range ends at 1400. At value 168 the view starts halfway through row 10, so y 4 belongs to row 10 and y 12 to row 11. A lookup that ignored the scroll would answer row 0 for both, and one that rounded the scroll to whole rows would answer row 10 for both. At value 1400, y 196 gives 1596 / 16, which is row 99, the last one.

Each case asks getItemAt first and then clicks the same point, so the lookup and the mouse path must agree. The order of the cases matters: a press on a row that is already selected sends no selected event, so consecutive cases must name different rows. The scroll value is set afresh for each case, which keeps one click from influencing the next. Finally, once the rows are cleared, the same kind of point must find null. All of these expectations follow from the declared behaviour of Listbox, so the listbox code itself needs no change.

@@ -186,6 +186,34 @@
     }
 }
 
+// Points count from the top of the view, rows from the top of the list. Rows are 16 high in a
+// view 200 high, so 100 rows scroll from 0 to 1400.
+TEST_F(Listboxes, PointsInAScrolledListFindTheirRows) {
+    Listbox* list = make("text", 100);
+    ASSERT_NE(list, nullptr);
+    gui::Scrollbar* bar = list->getScrollbar();
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        int value, y;
+        unsigned row; // another one than in the case before, so that the click selects it
+    } cases[] = {
+        {160, 8, 10},    // the view starts with row 10
+        {168, 12, 11},   // the view starts halfway through row 10: the row after it
+        {168, 4, 10},    // the half of row 10 still in view
+        {1400, 196, 99}, // the last row at the end of the range
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.row);
+        bar->setValue(c.value);
+        EXPECT_EQ(list->getItemAt({10, c.y}), &list->getItem(c.row)) << "row " << row;
+        click({10, c.y});
+        EXPECT_EQ(take(), (std::vector<std::string>{"selected " + row, "pressed " + row}));
+        EXPECT_EQ(selectionOf(list), std::vector<unsigned>{c.row});
+    }
+    list->clearItems();
+    EXPECT_EQ(list->getItemAt({10, 8}), nullptr);
+}
+
 TEST_F(Listboxes, SelectItemFromCode) {
     Listbox* list = make("text", 3);
     ASSERT_NE(list, nullptr);
@@ -263,7 +291,12 @@
         filled.clear();
         bar->setValue(step.value);
         EXPECT_EQ(filled, step.filled) << step.what;
-    }
+        // The parts of every row widget in view know their row, refilled or not.
+        const int first = step.value / 20;
+        for (int row = first; row <= first + 10; ++row)
+            EXPECT_EQ(list->getWidgetRow(widgets[row]->getTemplateWidget("_0")), row) << step.what;
+    }
+    EXPECT_EQ(list->getWidgetRow(bar), -1); // in no row
     EXPECT_EQ(widgets[3], before.at(3)); // row 3 stayed in view until the jump
 
     // The visible row widgets stand one under the other from the first row's place, each selected
